On the CUDA runtime, `ONDREL_CUDA_SHARED_LIMIT` lets a large device report the shared memory of a smaller one, so that the smaller device's routes can be reproduced. The L2 cache size and the multiprocessor count have no such control and always come back as the driver gives them, so a smaller device can only be imitated in part.

Add `ONDREL_CUDA_L2_LIMIT`, in bytes, and `ONDREL_CUDA_MULTIPROCESSOR_LIMIT`, a count, which lower the values that `hipDeviceGetAttribute` reports. They should follow the rules of the existing variable: unset or invalid means no limit, and a limit never raises a value.

`hipDeviceGetAttribute` answers three attributes, and only one of them can be lowered from outside. The shared memory case goes through `shared_limit`, which takes the smaller of the device's maximum and whatever `ONDREL_CUDA_SHARED_LIMIT` asks for. The L2 cache and multiprocessor cases hand `value` straight to the driver's `DeviceGetAttribute`, so the real hardware figure always reaches the caller.

The comment on `wanted_shared_limit` says what the variable is for: a lower value reproduces the routes of a smaller device. The module probably weighs cache size and multiprocessor count as well when it picks a route, since it asks for them through the same entry point. If so, a run with only the shared limit set imitates a mixture: the small device's shared memory next to the large device's cache and multiprocessors. Which routes depend on which attribute still has to be checked in the module, but the reporting gap itself is plain in the switch.

The reader for the existing variable already has the behaviour I want. It treats an unset or empty variable as no limit, refuses trailing text such as "64K", and looks at the environment on every query. Its only tie to shared memory is the variable name written into the `getenv` call. I therefore make the name a parameter and call the function `wanted_limit`, rather than writing two more parsers that could drift apart in what they accept. The three variable names become constants in one place, each with its unit, because two of them are in bytes and one is a count.

For the capping I add a small helper, `capped_attribute`, next to `shared_limit`. I considered folding all three attributes into one function, but shared memory has its own fallback from the opt-in maximum to the plain per-block maximum, and the other two have nothing like it. Keeping `shared_limit` separate leaves that logic alone, with only its call to the function that reads the variable changing. The helper queries directly into the caller's `value`, as the two cases do today, and applies the limit only after `CUDA_SUCCESS`. A driver error is passed back as before, without consulting the environment.

Take a device whose L2 cache is 41943040 bytes, with `ONDREL_CUDA_L2_LIMIT` set to 6291456. The present code never reads that variable and reports 41943040, whereas the new code reports 6291456. For a device with 84 multiprocessors and `ONDREL_CUDA_MULTIPROCESSOR_LIMIT` at 16, the answer goes from 84 to 16. With that limit at 200 the answer stays 84, because `std::min` picks the device's own count. This matches the shared memory rule, where a setting of 200000 leaves an opt-in maximum of 101376 unchanged.

With neither new variable set, `value_or(value)` yields the driver's figure and the minimum of a number with itself is that number, so existing callers get what they get now. The same holds for a value that is refused, for instance "6M", which is ignored silently just as the shared limit ignores "64K". I keep that rule rather than adding suffixes for the new variables alone. The limits apply to whichever device is queried, since the variables carry no ordinal, and this too is how the shared limit works. They change only what is reported: the hardware still has all its multiprocessors and its full cache, so timings taken this way are not those of the smaller part.

The opening comment of the file needs mending as well. It speaks of two attributes, while the switch answers three, and after this change each of the three can be lowered from the environment. I state both facts there so that someone looking for these variables finds them quickly.

A test should use a driver table with known figures and pin down, for both attributes, the unset case, a limit below the device's value, a limit above it and a refused one such as "6M". It should also set one limit at a time and confirm that the other two attributes do not move, which would catch a swapped name. Finally, changing a variable between two queries should change the second answer, because nothing is remembered from the first.

@@ -1,4 +1,5 @@
-// Devices: counting, properties and the two attributes the module asks for.
+// Devices: counting, properties and the three attributes the module asks for,
+// each of which an environment variable can lower.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,22 @@
 namespace ondrel_cuda {
 namespace {
 
-// ONDREL_CUDA_SHARED_LIMIT in bytes; none when unset or not a positive
-// number, and the device's whole opt-in maximum is reported. A lower value
-// reproduces the routes of a smaller device (65536: those of 64 KiB parts).
-std::optional<int> wanted_shared_limit() {
+// The variables that lower what a device reports, so that a large device
+// reproduces the routes of a smaller one. None of them raises a value.
+//
+// Shared memory per block, in bytes (65536: the routes of 64 KiB parts).
+constexpr const char* kSharedLimit = "ONDREL_CUDA_SHARED_LIMIT";
+// L2 cache size, in bytes.
+constexpr const char* kL2Limit = "ONDREL_CUDA_L2_LIMIT";
+// Number of multiprocessors.
+constexpr const char* kMultiprocessorLimit = "ONDREL_CUDA_MULTIPROCESSOR_LIMIT";
+
+// The limit held by the variable `name`; none when unset or not a positive
+// number, and the device's own value is reported.
+std::optional<int> wanted_limit(const char* name) {
   // The variable is read again on every query, so a change to the environment takes effect at the
   // next attribute call.
-  const char* env = std::getenv("ONDREL_CUDA_SHARED_LIMIT");
+  const char* env = std::getenv(name);
   if (env == nullptr || *env == '\0') return std::nullopt;
   char* end = nullptr;
   // Only base-10 digits are accepted: trailing text such as "64K" leaves `end` on the 'K', so the
@@ -38,7 +48,17 @@
     r = d.DeviceGetAttribute(&optin, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK, device);
   // Example: with the variable at 65536 and an opt-in maximum of 101376, 65536 is reported; set to
   // 200000, the device's 101376 stays. If the query fails, `value` is left untouched.
-  if (r == CUDA_SUCCESS) value = std::min(wanted_shared_limit().value_or(optin), optin);
+  if (r == CUDA_SUCCESS) value = std::min(wanted_limit(kSharedLimit).value_or(optin), optin);
+  return r;
+}
+
+// The driver's value of `attribute`, lowered to the limit in the variable
+// `name` when that is set.
+CUresult capped_attribute(const DriverApi& d, CUdevice device, int attribute, const char* name, int& value) {
+  const CUresult r = d.DeviceGetAttribute(&value, attribute, device);
+  // Example: with the limit at 16, a device of 84 multiprocessors reports 16; with it at 200, the
+  // device's 84 stays.
+  if (r == CUDA_SUCCESS) value = std::min(wanted_limit(name).value_or(value), value);
   return r;
 }
 
@@ -86,10 +106,13 @@
   switch (attribute) {
     // Reports the opt-in limit, capped by ONDREL_CUDA_SHARED_LIMIT when that is set.
     case hipDeviceAttributeMaxSharedMemoryPerBlock: return to_hip(shared_limit(*d, handle, *value));
+    // Capped by ONDREL_CUDA_L2_LIMIT when that is set.
     case hipDeviceAttributeL2CacheSize:
-      return to_hip(d->DeviceGetAttribute(value, CU_DEVICE_ATTRIBUTE_L2_CACHE_SIZE, handle));
+      return to_hip(capped_attribute(*d, handle, CU_DEVICE_ATTRIBUTE_L2_CACHE_SIZE, kL2Limit, *value));
+    // Capped by ONDREL_CUDA_MULTIPROCESSOR_LIMIT when that is set.
     case hipDeviceAttributeMultiprocessorCount:
-      return to_hip(d->DeviceGetAttribute(value, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, handle));
+      return to_hip(
+          capped_attribute(*d, handle, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, kMultiprocessorLimit, *value));
     // Only these three attributes are answered; every other one is refused.
     default: return hipErrorInvalidValue;
   }
